The tests for choosing the widget's profile and for the profile query leave several unusual inputs unchecked. A configured id is tried as plain nonsense, but not in lower case or as a stored id with one extra digit. The query is asked for a lower-case repeat of an id, but not for that id alone or for an exact repeat. Its default result is read only where profiles exist. Please pin down these cases, along with how the query behaves without profiles and when the store cannot be opened, so that a later change to id handling cannot silently alter what users see.

The selection test ends with an intent whose id is "not a uuid" and expects no selected profile. That covers text that looks nothing like an identifier, but a nearly correct one is the harder case. If parsing ever became lenient and ignored trailing characters, "not a uuid" would still fail to parse and the test would still pass. A stored profile's id with one "0" appended separates the two behaviours: strict parsing selects nothing, while lenient parsing would select A.

Letter case is the other gap on the configuration side. UUID parsing accepts either case, and an entry's selected id is documented as upper-case text. A lower-case id in an intent should therefore select its profile, and the entry should carry the canonical text. For A's id in lower case I expect profileName "A" and a selectedProfileId equal to a->id().uuidString(). B has the running session in this test, so "A" cannot come from falling back to the running profile.

I also want to configure B by its lower-case id and expect "Focusing". The status depends on recognising that the shown profile owns the running session, and that is probably a comparison of identifier text. If the entry copied the lower-case text from the intent, B could be shown by name and still be reported as "Another profile active". Checking the status catches that mistake, which a check of the name alone would miss.

The query follows a different rule, and the present test shows only part of it. It asks for beta, an unknown id, Alpha and Alpha's lower-case id, and expects two entities. That result fits two explanations: the lower-case text is not recognised at all, or it is recognised and then dropped as a duplicate. The query's contract says that identifiers are compared as exact text and that repeated ones are repeated, so the first explanation is the right one. Asking for the lower-case id alone must give an empty result, and asking for Alpha, beta, Alpha must give three entities in that order. Under the second explanation these two requests would give one entity and two.

The present check of defaultResult dereferences it directly, which is fine with three profiles stored but says nothing about an absent result. The contract gives two reasons for absence: no profiles, or a store that cannot be read. suggestedEntities and entitiesFor treat the second reason differently, because they pass the store's error on. One new test can cover both situations. On an empty store, both lists are empty and the default is absent. After A is saved the default exists, and then the store is made to fail. Storing A first matters, because otherwise an absent default could simply mean that the store is still empty.

To make the store fail I replace the provider's storeOpener with one that throws ModelError. This relies on the query opening the store through the same opener, which the opener's description as the way every request opens it supports. The opener is shared static state, so it has to be restored whatever happens. I considered a small scope guard, but EXPECT_THROW and EXPECT_NO_THROW already catch whatever the calls throw, and neither returns from the test on failure. Every call made while the failing opener is in place sits inside one of them, so the plain assignment afterwards is always reached. The only ASSERT in that test runs before the opener is replaced.

Two places now need lower-case ids, so I move the loop from the query test into a helper, lowerCased, near the top. It converts each character to unsigned char before calling std::tolower, which is the safe form for any char value, and for UUID text the result is the same as before. Since the helper uses std::tolower, I include the cctype header directly instead of relying on another header to bring it in.

The existing expectations all stay as they are, and only test code changes. I keep the new id checks inside the two existing tests, because these already have the profiles, the running session and the query that the checks need. The default result gets its own test, because it has to begin with an empty store.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "core/model/blocked_profile_session.h"
 #include "platform/foundation/locale.h"
 #include "platform/foundation/log.h"
@@ -22,6 +24,11 @@
 using platform::foundation::Date;
 
 Date clockTime(int h, int m, int s) { return at(h, m, s); }
+
+std::string lowerCased(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 std::vector<Date> dates(const platform::widgets::Timeline<ProfileWidgetEntry>& t) {
   std::vector<Date> out;
@@ -152,6 +159,19 @@
   // An id that does not parse is handled like one whose profile is gone.
   gone.profile->id = "not a uuid";
   EXPECT_EQ(load(gone).selectedProfileId, std::nullopt);
+  // One digit too many does not parse either, although the rest is a stored profile's id.
+  gone.profile->id = a->id().uuidString() + "0";
+  EXPECT_EQ(load(gone).selectedProfileId, std::nullopt);
+
+  // An id parses from either case, and the entry carries its upper-case text all the same.
+  auto lowerA = configured(a);
+  lowerA.profile->id = lowerCased(a->id().uuidString());
+  EXPECT_EQ(load(lowerA).profileName, "A");
+  EXPECT_EQ(load(lowerA).selectedProfileId, a->id().uuidString());
+  // So the running session is still recognised as that of the shown profile.
+  auto lowerB = configured(b);
+  lowerB.profile->id = lowerCased(b->id().uuidString());
+  EXPECT_EQ(load(lowerB).statusText(), "Focusing");
 }
 
 TEST_F(ProviderStoreTest, CountsTheShownProfilesSessionsThatReachIntoTheWeekOrMonth) {
@@ -215,8 +235,7 @@
   for (const auto& e : query.suggestedEntities()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(query.defaultResult()->name, "Alpha");
-  auto lower = alpha->id().uuidString();
-  for (auto& ch : lower) ch = static_cast<char>(std::tolower(ch));
+  auto lower = lowerCased(alpha->id().uuidString());
   // The unknown id is dropped and the lower-case repeat of Alpha's id adds no second Alpha, so
   // four requests give two entities, in the order asked.
   auto found =
@@ -224,6 +243,38 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "beta");
   EXPECT_EQ(found[1].name, "Alpha");
+  // The query compares ids as exact text, so the lower-case one finds nothing by itself, while an
+  // exact repeat gives its profile again.
+  EXPECT_TRUE(query.entitiesFor({lower}).empty());
+  auto alphaId = alpha->id().uuidString();
+  auto repeated = query.entitiesFor({alphaId, beta->id().uuidString(), alphaId});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].name, "Alpha");
+  EXPECT_EQ(repeated[1].name, "beta");
+  EXPECT_EQ(repeated[2].name, "Alpha");
+}
+
+TEST_F(ProviderStoreTest, ProfileQueryHasNoDefaultWithoutProfilesOrAReadableStore) {
+  WidgetProfileQuery query;
+  EXPECT_TRUE(query.suggestedEntities().empty());
+  EXPECT_TRUE(query.entitiesFor({platform::foundation::UUID().uuidString()}).empty());
+  EXPECT_FALSE(query.defaultResult().has_value());
+
+  // With a profile stored, only the failing store can be why the default is missing.
+  auto a = addProfile("A");
+  context().save();
+  auto first = query.defaultResult();
+  ASSERT_TRUE(first.has_value());
+  auto saved = ProfileControlProvider::storeOpener();
+  ProfileControlProvider::storeOpener() = []() -> std::unique_ptr<platform::data::ModelContainer> {
+    throw platform::data::ModelError("disk I/O error");
+  };
+  // These checks catch what the calls throw, so the opener is always put back.
+  EXPECT_THROW(query.suggestedEntities(), platform::data::ModelError);
+  EXPECT_THROW(query.entitiesFor({a->id().uuidString()}), platform::data::ModelError);
+  EXPECT_NO_THROW(first = query.defaultResult());
+  ProfileControlProvider::storeOpener() = saved;
+  EXPECT_FALSE(first.has_value());
 }
 
 }  // namespace
